The DVD+RW overwrite test looks at only the first byte of two blocks, and never reads back the write at block 1000. Check the full contents of all three written areas, so that misplaced, shortened or partly stored data makes the test fail and the failure names the block.

The DVD+RW test makes three writes with distinct fill bytes: 32 blocks of 0x11 at 1000, 32 blocks of 0x22 at 0, and 32 blocks of 0x33 at 16, which overwrites the second half of the 0x22 range. Afterwards it compares only byte 0 of block 0 and byte 0 of block 16. The 0x11 fill is chosen but never compared with anything, so for that write the test relies on the GOOD status alone.

The two comparisons leave the edge of the overwrite unchecked. Suppose the drive stored the 0x33 data one block too early, in blocks 15 to 46. Block 0 would still begin with 0x22 and block 16 with 0x33, so the present checks would pass. When whole ranges are compared, block 15 fails because it must still hold 0x22, and block 47 fails because it must hold 0x33. With correct storage, blocks 0 to 15 hold 0x22, blocks 16 to 47 hold 0x33, and blocks 1000 to 1031 hold 0x11.

I turn the DvdRecording alias into a small fixture derived from DriveTest and give it ExpectFilled, which takes its arguments in the same order as Write: address, block count, fill byte. The suite name stays the same, and the inherited helpers remain available to the tests. Adding a few more single-byte comparisons would be shorter, but it would still miss a block that is only partly stored. The helper belongs in this file because its only use is here, and the shared support header can stay as it is.

ExpectFilled reads one block at a time and compares all 2048 bytes, so a mismatch can report its block address. A refused read ends the helper at that block, since comparing data after a failed command would only add noise. I check only ranges that the test has written: what a read returns between block 48 and block 999 is a separate question, and this test should not settle it by accident. The two old comparisons are covered by the ranges that start at blocks 0 and 16, so no check is lost.

@@ -5,7 +5,18 @@
 namespace scrivo::vrecorder::test {
 namespace {
 
-using DvdRecording = DriveTest;
+class DvdRecording : public DriveTest {
+ protected:
+  // Reads these blocks one by one: each must hold the fill byte of its Write throughout.
+  void ExpectFilled(uint32_t lba, uint32_t blocks, uint8_t fill) {
+    const std::vector<uint8_t> expected(2048, fill);
+    for (uint32_t at = lba; at < lba + blocks; ++at) {
+      auto r = Read(at, 1);
+      ASSERT_TRUE(r.ok()) << "block " << at;
+      EXPECT_EQ(r.data, expected) << "block " << at;
+    }
+  }
+};
 
 TEST_F(DvdRecording, DvdRReservedTrackThenBorder) {
   Insert(MediaKind::DvdR);
@@ -83,8 +94,9 @@
   ASSERT_TRUE(Write(1000, 32, 0x11).ok());
   ASSERT_TRUE(Write(0, 32, 0x22).ok());
   ASSERT_TRUE(Write(16, 32, 0x33).ok());     // overwrite
-  EXPECT_EQ(Read(0, 1)[0], 0x22);
-  EXPECT_EQ(Read(16, 1)[0], 0x33);
+  ExpectFilled(0, 16, 0x22);                 // what the overwrite left of the second write
+  ExpectFilled(16, 32, 0x33);
+  ExpectFilled(1000, 32, 0x11);              // written first, out of order
   auto d = DiscInfo();
   EXPECT_EQ(d[2] & 3, 2);                    // reported complete, as drives do
   EXPECT_EQ(d[7] & 3, 3);                    // background format complete
